A run that is killed while it stores a cache entry leaves its temporary file in the cache folder. Later runs never pick that file up, because their own temporaries carry another process id and counter, so these leftovers accumulate in the user's cache, and a picture's can be large. When a writable cache is opened, please clear out temporaries that have not been modified for more than a day. Finished entries, unrelated files and temporaries that another run may still be writing must stay. Read-only caches must stay untouched, and the cleanup should give no warning.

store writes each entry to a temporary file beside its final place and then renames it over the entry. The temporary's name is the entry's file name followed by the process id and a counter. If the rename reports an error, store removes the temporary itself. That cleanup only happens while the process is alive. If the process is killed after the ofstream has created the file and before the rename, nothing is left to remove it.

Such a file is not reclaimed later except by accident. Another run has another process id, so it writes under other names, and a finished entry has neither of the two trailing numbers. The DiskCache constructor only keeps the folder and the access mode, so opening the cache does not look at what is there. The cache holds rasterised pictures and resampled sounds, so a single leftover can take noticeable space, and it stays until someone empties the folder by hand.

I do the cleanup in the constructor, for a cache that is ReadWrite and has a folder. Doing it in store is the obvious alternative, but then I need to remember which folders have already been searched, and a folder whose entries are all present already would never be cleaned. The constructor runs once per instance and needs no extra state. The price is one walk through the folder when the cache is opened. Only names that look like temporaries have their modification time read, so I expect the walk to be cheap. A ReadOnly cache skips it, because such a cache promises neither to write nor to remove.

Deciding that a file is abandoned needs care, because two runs can share the folder. I could take the process id from the name and ask whether that process still exists, but ids are reused, and a cache folder in a shared home directory may hold files from another machine. Age is simpler and errs on the side of keeping the file. Writing one entry should take moments, so a temporary that has been unchanged for more than 24 hours has almost certainly lost its writer. If a process really is suspended in the middle of a store for that long, its rename fails and store takes its existing error path, with the usual warning.

The name check is strict, since this code deletes files. It wants sixteen lowercase hex digits, then .bin., then two non-empty decimal numbers separated by one dot. Take 00000000000000ff.bin.4321.1, last written two days ago. Today, constructing a cache on its folder leaves it there. With the check in place, the part after .bin. is 4321.1, which splits into 4321 and 1, the age exceeds the limit, and the file is removed. The entry 00000000000000ff.bin of the same age is only 20 characters long, fails the length test and stays.

Errors are swallowed on purpose. A folder that does not exist yet is the normal state on a first launch, so the walk simply finds nothing. A subfolder without read permission is skipped. If a modification time cannot be read, the file stays. None of this goes through warnOnce, because that would use up the single warning on something that costs the player nothing. I also collect the paths first and remove them after the walk, so that the iterator never has to step on from a file that has just disappeared.

Two comments in store need attention. The one in the rename failure branch says that a file left behind would stay in the folder, which is no longer the whole truth. The one that explains the temporary name should say that the name check depends on this form, because changing only one of them would quietly stop the cleanup.

A test should plant files in a kind's folder, set their times with last_write_time, and then construct a cache there. An old temporary should be gone, while a fresh temporary, an old finished entry and an old file with an unrelated name should remain. The same old temporary under a ReadOnly cache should survive, and warned() should be false in both cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,42 @@
 
 uint64_t payloadHash(std::span<const uint8_t> payload) { return DiskCache::Hasher().add(payload).value(); }
 
+// A temporary file unchanged for longer than this has lost the run that was writing it. Storing one
+// entry takes moments, so a day leaves ample room for a slow run that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether a name has the form store() gives a temporary file: sixteen hex digits and ".bin", then
+// the process id and the counter, as in 00000000000000ff.bin.4321.1.
+bool isTemporaryName(std::string_view name) {
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kEnding = ".bin.";
+  if (name.size() <= kDigits + kEnding.size() || name.substr(kDigits, kEnding.size()) != kEnding) return false;
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view numbers = name.substr(kDigits + kEnding.size());
+  const size_t dot = numbers.find('.');
+  return dot != std::string_view::npos && isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
+}
+
+// Removes the temporary files that runs killed in the middle of a store left anywhere under the
+// folder. What cannot be read or removed is left alone without a warning: it does no harm there.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  // Collected first, so that the iterator never steps on from a file that is already gone.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < limit) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
+}
+
 std::unique_ptr<DiskCache>& sharedCache() {
   static std::unique_ptr<DiskCache> cache;
   return cache;
@@ -86,7 +123,9 @@
 // Finishes on a copy of the state, so more data can be added after asking for the value.
 uint64_t DiskCache::Hasher::value() const { return mix(h_, 0x2545F4914F6CDD1Dull); }
 
-DiskCache::DiskCache(std::filesystem::path folder, Access access) : folder_(std::move(folder)), access_(access) {}
+DiskCache::DiskCache(std::filesystem::path folder, Access access) : folder_(std::move(folder)), access_(access) {
+  if (access_ == Access::ReadWrite && !folder_.empty()) removeAbandoned(folder_);
+}
 
 // A variable that is set but empty counts as unset. The empty path returned at the end turns the
 // cache off: read and store give up on it at once, without a warning.
@@ -203,6 +242,7 @@
   static unsigned counter = 0;
   // The process id separates concurrent runs and the counter separates stores within one run, as
   // in name.bin.4321.1. Using the entry's own folder keeps the rename inside one file system.
+  // isTemporaryName() recognises this form, so the two must change together.
   const std::filesystem::path temporary =
       path.parent_path() / (path.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(++counter));
   const Header header{kMagic, key, payload.size(), payloadHash(payload)};
@@ -221,7 +261,8 @@
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    // The temporary name is not reused, so a file left behind here would stay in the folder.
+    // The temporary name is not reused, so a file left behind here would stay in the folder until
+    // a cache opened after kAbandonedAfter clears it away.
     std::filesystem::remove(temporary, ec);
     warnOnce("cannot write there");
   }
